When a word too long for its control is broken across lines, a character stored as a surrogate pair, such as an emoji, can end up on a line that has no room for it. The line then runs past the wrap width. Such a character should move to the next line, as any other character does, unless it is the line's first.

When not even one word fits, `layout` grows `cut` one UTF-16 unit at a time and measures the text from `pos` up to and including the unit at `cut`. For a surrogate pair this goes wrong twice. At the high surrogate, the measured range ends in half a pair. `machine::to_utf8` is strict about lone surrogates, and the comment here says that `utf8` ends the text at either half, so the measured advance leaves the new character out. At the low surrogate, `is_low_surrogate` makes the condition true before anything is measured. The full character is therefore accepted without its own width ever being compared with `width`.

Take four emoji, eight units, each with an advance of 10, and a `width` of 25. At `cut` 4 the present loop measures only the first two emoji, gets 20, and accepts the high surrogate; the low one follows unmeasured. At `cut` 6 it measures 30 and stops. The first line is the range 0 to 6 with an advance of 30, which is 5 too wide. If the loop steps by whole characters, it measures 20 for the range 0 to 4 and 30 for the range 0 to 6, so it stops at 4. The lines become 0 to 4 and 4 to 8, each 20 wide.

I could keep the unit-wise loop and step back when a pair turns out too wide, but that needs a special case for a pair at the start of the line. A small helper that says where a character ends serves both the first character and the loop, and it keeps pairs together without an exception in the condition. It looks at the second unit only below `end`, so it neither reads past the text nor joins units across a line end. An unpaired surrogate counts as one unit, so the loop still advances.

The first character is still taken unmeasured, because a `width` smaller than one character must not stall the loop. Text without surrogates breaks where it does today: "abcd" with the same advances still gives 0 to 2 and 2 to 4. A wrapped text with many pairs may now need more lines, which probably also raises the line count that `measure_scroll` gives for wrapping edits; that is the correct count. A test should pin the emoji example, a `width` below one pair, and a mix of plain letters and pairs.

@@ -153,7 +153,16 @@
     size_t begin = 0, end = 0;
 };
 
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the character that starts at pos ends, looking no further than end:
+// behind both halves of a surrogate pair, else one unit on.
+size_t character_end(std::u16string_view text, size_t pos, size_t end)
+{
+    const bool pair = pos + 1 < end && is_high_surrogate(text[pos]) && is_low_surrogate(text[pos + 1]);
+    return pos + (pair ? 2 : 1);
+}
 
 // The lines of a text: one for each line end (CR LF, LF or CR) and, with a
 // width above 0, wrapped before the word that would pass it; a word wider
@@ -192,13 +201,15 @@
             }
             if (fit == pos) {
                 // Not even one word: as many of its characters as fit, one at least.
-                size_t cut = pos + 1;
-                // A low surrogate is taken along without measuring, so a pair is not split over
-                // two lines; utf8 would end the text at either half. Starting at pos + 1 ensures
+                // A surrogate pair is measured and taken as a whole, since utf8 would end the text
+                // at either half. The first character is taken without measuring, which ensures
                 // progress even when the width is less than one character.
-                while (cut < end &&
-                       (is_low_surrogate(text[cut]) || text_advance(cr, text.substr(pos, cut + 1 - pos)) <= width))
-                    ++cut;
+                size_t cut = character_end(text, pos, end);
+                while (cut < end) {
+                    const size_t after = character_end(text, cut, end);
+                    if (text_advance(cr, text.substr(pos, after - pos)) > width) break;
+                    cut = after;
+                }
                 fit = next = cut;
             }
             lines.push_back({pos, fit});
